The routine scheduler repeats its own bookkeeping. The check that decides whether a routine is over after it has run is written out in both StartRoutine and ResumeRoutines. Removing ended tasks from the task list is written out three times, with slightly different conditions. In ResumeRoutines, the rule for which phase ends which wait is repeated in nearly every case of the switch. A change to any of these rules can easily miss a copy. State each rule once, and keep the timing, order and results of routines exactly as they are today.

Three rules in the scheduler are spelled out more than once. The first decides whether a task has to be stopped after its routine has run. The second removes ended tasks from im.tasks. The third says in which phase a wait may end. None of the copies is wrong today, so this is purely a refactor, and the measure of success is that no routine resumes, ends or leaves the list at a different moment.

The first rule exists because Step returns nothing. StartRoutine and ResumeRoutines both save t->generation, call Step, and then test that the generation is unchanged, that the task is live, and that the root is done or a stop was requested. Forgetting the generation half of that test would be a subtle mistake, because tasks are recycled. Step is the natural owner of the question: it knows the moment before and the moment after the resume. So I let it save the generation itself and return whether the task still has to be stopped.

The callers then pass t->generation to StopRoutine instead of a saved copy. That is the same number, because Step returns true only when the generation still equals the one it saved. ResumeRoutines also clears t->running before it calls StopRoutine, but Step has already cleared it after the resume, so that assignment can go. I keep StopRoutine outside Step, since it is a World member and Step is a free function that needs only the task.

Take a routine that returns before its first wait, on a task whose generation is 1. At present StartRoutine saves 1, Step runs the routine to its end, all the conditions hold, and StopRoutine is called with 1. With the new Step, the same conditions give true and StopRoutine again receives 1. If the routine suspends at a wait instead and nobody asked it to stop, root.done() and stopRequested are both false, so neither form stops it.

The second rule is the list cleanup. StopRoutine sets im.tasksDirty and erases at once if im.taskWalkDepth is 0. StopRoutines and ResumeRoutines decrement the depth and erase if it has reached 0 and the list is dirty. The conditions look different, but StopRoutine has just set the flag to true, so testing it there as well changes nothing. One helper with the stricter condition therefore serves all three places.

The depth test has to survive, because ResumeRoutines goes over im.tasks by index while routines run. Suppose the list holds three tasks and the middle one ends during a single walk, at depth 1. StopRoutine marks the list dirty and leaves all three entries in place, so the index of the third does not shift. After the decrement the depth is 0 and the cleanup leaves two entries. The helper gives the same result, because it returns early at depth 1 and erases at depth 0.

For the helper's parameters I pass the list, the dirty flag and the depth. The state struct is a private member of World, so a free function cannot name its type. A new World member would need a declaration in the header, which is too much for a local cleanup. I considered a scope object that counts the walk and cleans up in its destructor, but StopRoutine needs the cleanup without a walk of its own, and a destructor would also change what happens if a predicate throws. A plain function keeps the existing control flow.

The third rule is hidden in the switch. Five cases begin with phase == K::None, while EndOfFrame and FixedStep each compare the phase with their own kind. I work out the phase of the wait before the switch and skip the task if it is not the current one. I do not shorten this to t->kind == phase: a task whose kind is None would then match the None phase, whereas today its case leaves ready false. The explicit None case stays for that reason, and the switch still names every kind.

With a scaled wait whose wake is 2.0 and a clock.time of 2.0, the None phase gives true today and still does, because 2.0 is at least 2.0 minus 1e-9. In the FixedStep phase the present expression is false at its left operand, and the new code skips the task before the switch. The predicates behind Until and While matter more, since they are game code with possible side effects. Today the && keeps them from being called outside the None phase, and the early skip preserves that.

Existing tests should pass unchanged, and callers that ask IsRunning should probably see the same answers, since StopRoutine is reached under the same conditions. The cases worth pinning down are a routine that finishes before its first wait, one that stops itself while running, one that ends during a walk with others after it in the list, and a WaitUntil predicate that counts its calls and is never called in the end-of-frame or fixed-step phase.

@@ -165,11 +165,23 @@
 
 namespace {
 
-void Step(detail::RoutineTask* t) {
+// Runs the task's routine to its next wait. True when the routine is over, because it
+// finished or was asked to stop on the way, and its task still has to be stopped.
+bool Step(detail::RoutineTask* t) {
+  const uint32_t gen = t->generation;
   t->running = true;
   t->kind = detail::WaitKind::None;
   t->current.resume();
   t->running = false;
+  return t->generation == gen && t->live && (t->root.done() || t->stopRequested);
+}
+
+// Takes ended tasks off the list. While a walk goes over the list by index it stays as it
+// is; the outermost walk calls this again when it is done.
+void DropEndedTasks(std::vector<detail::RoutineTask*>& tasks, bool& dirty, int walkDepth) {
+  if (walkDepth != 0 || !dirty) return;
+  std::erase_if(tasks, [](detail::RoutineTask* t) { return !t->live; });
+  dirty = false;
 }
 
 }  // namespace
@@ -200,12 +212,8 @@
   h.promise().task = t;
   ++owner->_routineCount;
   im.tasks.push_back(t);
-  uint32_t gen = t->generation;
-  Step(t);
-  if (t->generation == gen && t->live && (t->root.done() || t->stopRequested)) {
-    // Finished (or stopped itself) before its first wait; the handle reads as not running.
-    StopRoutine(t, gen);
-  }
+  // If it finished (or stopped itself) before its first wait, the handle reads as not running.
+  if (Step(t)) StopRoutine(t, t->generation);
   return t;
 }
 
@@ -227,10 +235,7 @@
   t->current = {};
   if (root) root.destroy();
   im.tasksDirty = true;
-  if (im.taskWalkDepth == 0) {
-    std::erase_if(im.tasks, [](detail::RoutineTask* x) { return !x->live; });
-    im.tasksDirty = false;
-  }
+  DropEndedTasks(im.tasks, im.tasksDirty, im.taskWalkDepth);
   im.freeTasks.push_back(t);
 }
 
@@ -243,10 +248,7 @@
     if (t->live && t->ownerRaw == owner) StopRoutine(t, t->generation);
   }
   --im.taskWalkDepth;
-  if (im.taskWalkDepth == 0 && im.tasksDirty) {
-    std::erase_if(im.tasks, [](detail::RoutineTask* x) { return !x->live; });
-    im.tasksDirty = false;
-  }
+  DropEndedTasks(im.tasks, im.tasksDirty, im.taskWalkDepth);
   owner->_routineCount = 0;
 }
 
@@ -266,29 +268,24 @@
     }
     bool ready = false;
     using K = detail::WaitKind;
+    // End-of-frame and fixed-step waits end in the phase of their own name, the others in None.
+    const bool ownPhase = t->kind == K::EndOfFrame || t->kind == K::FixedStep;
+    if (phase != (ownPhase ? t->kind : K::None)) continue;
     switch (t->kind) {
-      case K::ScaledTime: ready = phase == K::None && clock.time >= t->wake - 1e-9; break;
-      case K::RealTime: ready = phase == K::None && clock.unscaledTime >= t->wake - 1e-9; break;
-      case K::Frame: ready = phase == K::None && static_cast<double>(clock.frameCount) > t->wake; break;
-      case K::Until: ready = phase == K::None && t->pred(); break;
-      case K::While: ready = phase == K::None && !t->pred(); break;
-      case K::EndOfFrame: ready = phase == K::EndOfFrame; break;
-      case K::FixedStep: ready = phase == K::FixedStep; break;
+      case K::ScaledTime: ready = clock.time >= t->wake - 1e-9; break;
+      case K::RealTime: ready = clock.unscaledTime >= t->wake - 1e-9; break;
+      case K::Frame: ready = static_cast<double>(clock.frameCount) > t->wake; break;
+      case K::Until: ready = t->pred(); break;
+      case K::While: ready = !t->pred(); break;
+      case K::EndOfFrame:
+      case K::FixedStep: ready = true; break;
       case K::None: break;
     }
     if (!ready) continue;
-    uint32_t gen = t->generation;
-    Step(t);
-    if (t->generation == gen && t->live && (t->root.done() || t->stopRequested)) {
-      t->running = false;
-      StopRoutine(t, gen);
-    }
+    if (Step(t)) StopRoutine(t, t->generation);
   }
   --im.taskWalkDepth;
-  if (im.taskWalkDepth == 0 && im.tasksDirty) {
-    std::erase_if(im.tasks, [](detail::RoutineTask* x) { return !x->live; });
-    im.tasksDirty = false;
-  }
+  DropEndedTasks(im.tasks, im.tasksDirty, im.taskWalkDepth);
 }
 
 }  // namespace engine
